yeni_klasorundekiler promises n log n comparisons over a sorted table, yet its tests use lists of a few paths and only the Dosya overload. A faster lookup that breaks on sort order, or a slide into scanning the whole list, could go unnoticed. Cover a manifest-sized list, order-sensitive small lists and the string_view overload, so that this path can be optimised safely.

The table in DosyaAdiArtiYeniOlanKlasor holds very short lists, and the loop below it copies each one into a std::vector<Dosya> before calling yeni_klasorundekiler. The header declares a second overload that takes std::vector<std::string_view>, and it promises one sorted table of the folded paths with n log n comparisons for n paths. This loop exercises neither the second overload nor that promise at any size. The cost matters because the function works on the whole list of paths, and that is where someone tuning it is likely to look for shortcuts.

The tempting shortcut on a sorted table is to compare an entry only with its neighbour. For "a", "a-b", "a.yeni/c" that gives the wrong answer: the hyphen sorts before the dot, so "a-b" stands between the file and the folder that blocks its download. The contract still requires index 2, so I add that row. Two entries in the same folder, "a.yeni/1" and "a.yeni/2" around "a", must both be reported as 0 and 2, which catches a lookup that stops at the first hit. With "a.yeni/b" and "a.yeni/b.yeni/c", only index 1 is right, because no entry is named "a" while "a.yeni/b" is one. That catches code that examines only the outermost folder.

For the size I want an input on which a full scan really costs something. A long list with a handful of .yeni folders would not do, since an implementation that scans only for those folders would still be cheap. So each of 20000 numbers contributes a file and a path through a .yeni folder, which makes 40000 paths. Scanning the list for each such folder would take up to 800 million comparisons, far more than a sorted lookup needs. Even numbers put the folder beside the file, with the case of the letters changed, and odd numbers put it under "baska", where no file of that name exists.

The numbers count down, so the input does not arrive in sorted order, and the expected positions are recorded while the list is built. Number 19999 is odd, so its folder path at index 0 is not expected. Number 19998 is even, so its folder path at index 2 is the first expected position, then 6, and so on in ascending order. This also pins that the result follows the positions in the input and not the order of the sorted table.

I set no time limit, because a fixed limit would make the test depend on the machine and on whether it runs under Wine. A scan would therefore show up as a slow test and not as a failure, while a wrong shortcut would fail on the result. Running the table through both overloads keeps them in agreement on each small case. The views point into strings that outlive the call, and the existing Dosya check stays as it is.

@@ -128,6 +128,10 @@
       {"in a subfolder", {"x/a", "x/A.YENI/b"}, {1}},
       {"non-ASCII letters folded", {"\xC3\x96zel.dat", "\xC3\xB6zel.dat.yeni/x"}, {1}},
       {"deeper folder of the form", {"a/b", "a/b.yeni/c/d"}, {1}},
+      // '-' sorts before '.', so the file and the folder are not neighbours in a sorted table.
+      {"a name sorted between the two", {"a", "a-b", "a.yeni/c"}, {2}},
+      {"two files in one such folder", {"a.yeni/1", "a", "a.yeni/2"}, {0, 2}},
+      {"only the inner folder has a file", {"a.yeni/b", "a.yeni/b.yeni/c"}, {1}},
       {"several", {"a", "b", "a.yeni/1", "b.yeni/2", "c.yeni/3"}, {2, 3}},
       {"no such file", {"a.yeni/b"}, {}},
       {"a file of that name in another folder", {"a", "x/a.yeni/b"}, {}},
@@ -139,7 +143,30 @@
     std::vector<Dosya> v;
     for (const std::string& y : c.yollar) v.push_back(giris(y));
     EXPECT_EQ(yeni_klasorundekiler(v), c.beklenen) << c.ad;
-  }
+    const std::vector<std::string_view> gorunum(c.yollar.begin(), c.yollar.end());
+    EXPECT_EQ(yeni_klasorundekiler(gorunum), c.beklenen) << c.ad << " (views)";
+  }
+}
+
+// Half of the paths run through a .yeni folder, so searching the whole list for each of them would
+// take up to 20000 * 40000 comparisons. No time is checked here; a scan shows as a slow test.
+TEST(YeniKlasoru, CokSayidaYol) {
+  constexpr size_t ADET = 20000;
+  std::vector<std::string> yollar;
+  std::vector<size_t> beklenen;
+  // Counting down, so that the input is not already in sorted order.
+  for (size_t i = ADET; i-- > 0;) {
+    const std::string no = std::to_string(i);
+    if (i % 2 == 0) {
+      beklenen.push_back(yollar.size());
+      yollar.push_back("veri/" + no + ".PAK.yeni/not.txt");
+    } else {
+      yollar.push_back("baska/" + no + ".pak.yeni/not.txt");  // no such file in baska
+    }
+    yollar.push_back("Veri/" + no + ".pak");
+  }
+  const std::vector<std::string_view> gorunum(yollar.begin(), yollar.end());
+  EXPECT_EQ(yeni_klasorundekiler(gorunum), beklenen);
 }
 
 // The extension runs from the last dot of the last component and is compared without regard to
